The UTF-8 tests lean on a short table of hand-written cases. The random-byte test compares the scan with the decoder on its counts and validity, but it ignores the reported fault line, rarely produces a line end and feeds each string in one go. The decoder is not tried on the whole range of characters or of leading bytes. An error at the edge of a range, or in a sequence spread over several reads, could slip through. Please have the tests cover every encodable character, every pair of first bytes, and the fault line on random input fed in small pieces.

The random test is the strongest check of the scan, because it derives its expectations from `DecodeUtf8` instead of from a hand count. Today it compares `Sequences()`, `InvalidBytes()` and `Valid()`. It never looks at `FaultLine()`, although that is the number that tells a user where a file stops being UTF-8.

The input would make such a comparison weak anyway. `kind(0, 3)` picks an arbitrary byte for 0, a lead byte for 1 and a continuation byte for 2 and 3. A line feed can only come from the arbitrary byte, so it appears about once in 1024 bytes, and a string has at most 40. Nearly every fault would therefore be on line 1, so I need a separate kind for line ends before a line check means much.

Take the bytes `A`, LF, 0x80. Under the present loop the decoder counts no sequences and one invalid byte, and the scan has to agree. A scan that placed the fault on line 1 would still pass this test. With a line counter in the decoding loop, `line` is 1 at `A`, becomes 2 after the LF, and 0x80 decodes to length 0, so `faultLine` is 2 and the scan must say the same.

The order inside that loop matters. The fault is noted before the current byte can advance the line, and only the first fault may be kept. A line feed is itself a valid one-byte character, so it never sets the fault, and testing `rest.front()` before `remove_prefix` counts each one exactly once. A lead byte cut off by a line feed is then reported on the line of the lead, which matches what the case table says for a sequence cut by a line end.

The other limit is that each random string arrives in a single `Feed(s)`. `Utf8Scan` keeps the state of an open sequence between calls, so the interesting failures come from a sequence that spans calls. A string split in two has only one break, whereas F0 9F 98 80 fed byte by byte stays open across three. I want sizes of 3 and 1 in addition to the whole string, and 40 serves as the whole because no string is longer than that.

I considered a random piece size, but fixed sizes are easier to reason about when a check fails, and the message can name the size along with the string's index. The feeding loop runs while `at <= s.size()`, so an empty string still gets one empty `Feed`, as it does now. When the length is a multiple of the piece size, a final empty piece arrives, and that should change nothing, even with a sequence still open. All the existing comparisons stay and simply run for each size.

For the decoder, samples can be replaced by full coverage, since the domain is small. There are 1,112,064 encodable characters: everything up to U+10FFFF except the 2048 surrogates. Writing each with `AppendUtf8` and reading it back is cheap. I also want to state the expected length from the ranges 0x80, 0x800 and 0x10000, because a round trip alone would pass if the writer and the reader shared the same wrong form. Every proper, non-empty prefix of the bytes must decode to 0, since the decoder promises a length only for a complete sequence.

That direction shows that everything valid is accepted, but not that invalid forms are refused. For that I go through all 65,536 pairs of first and second bytes, followed by two 0x80 bytes so that any sequence has enough continuations. `LeadOf` in the header gives a length and a range for the second byte, and the decoder must take the sequence exactly when the second byte falls in that range. For ASCII the second byte is irrelevant and the length is 1, and for a byte that starts nothing the result is 0.

The decoder probably uses `LeadOf` itself, so a wrong range there could make both sides of that comparison wrong together. Hence a second, independent check: whatever is accepted must be an encodable character, and `AppendUtf8` must write it back as the same bytes. With E0 9F 80 80, the lower bound for E0 is 0xA0, so the expected length is 0. If the bound were 0x80 by mistake, the decoder would give U+07C0, which is written as DF 80, and the comparison would fail. ED A0 80 would give the surrogate U+D800 and F4 90 80 80 would give 0x110000, and a small predicate for encodable characters rejects both.

The same predicate skips the surrogates in the loop over all characters, which keeps within the precondition of `AppendUtf8`. I use `ASSERT_EQ` in these long loops, as the random test already does, so that one broken range stops at its first failure instead of printing thousands. The messages carry the code point, or the two bytes, as plain integers, because streaming a `char32_t` is not dependable across language versions.

The comments have to follow. The opening one says the decoder is tried on the same cases, which becomes too narrow, and the one above the random test speaks only of counts. The program itself needs no change: every expectation follows from the documented rules of table 3-7 and from the contracts of the scan and the decoder.

@@ -1,5 +1,6 @@
 // Whether bytes are UTF-8 and where they stop being it, alone and fed in
-// pieces; the one decoder on the same cases.
+// pieces; the one decoder on the same cases, on every character and on every
+// pair of first bytes.
 #include "text/Utf8.h"
 #include "tests/support/Utf8Cases.h"
 
@@ -14,6 +15,11 @@
 using namespace text;
 
 namespace {
+
+// Whether UTF-8 may encode `c`: no surrogate, and at most U+10FFFF.
+constexpr bool Encodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // The line of the first byte of `bytes` that is not valid UTF-8; 0 when
 // they all are.
@@ -47,32 +53,45 @@
 
 // Every byte the decoder cannot start a character with is one invalid byte of
 // the scan, and every character of two bytes or more one sequence: the counts
-// that decide a table's encoding are the escapes the user would see.
+// that decide a table's encoding are the escapes the user would see. The line
+// of the first invalid byte is the fault line, and feeding the bytes in small
+// pieces changes none of it.
 TEST(Utf8Scan, Counts_AgreeWithTheDecoderOnRandomBytes) {
     std::mt19937 rng(8);
-    std::uniform_int_distribution<int> length(0, 40), kind(0, 3), byte(0, 255), tail(0x80, 0xBF);
+    std::uniform_int_distribution<int> length(0, 40), kind(0, 4), byte(0, 255), tail(0x80, 0xBF);
     const unsigned char leads[] = {0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xC0, 0xF5};
     std::uniform_int_distribution<std::size_t> lead(0, std::size(leads) - 1);
     for (int i = 0; i < 20000; ++i) {
         std::string s;
         for (int n = length(rng); n > 0; --n) {
             const int k = kind(rng);
-            s += static_cast<char>(k == 0 ? byte(rng) : k == 1 ? leads[lead(rng)] : tail(rng));
+            s += static_cast<char>(k == 0   ? byte(rng)
+                                   : k == 1 ? leads[lead(rng)]
+                                   : k == 2 ? '\n'
+                                            : tail(rng));
         }
-        std::size_t sequences = 0, invalid = 0;
+        std::size_t line = 1, faultLine = 0, sequences = 0, invalid = 0;
         for (std::string_view rest = s; !rest.empty();) {
             char32_t c = 0;
             const std::size_t n = DecodeUtf8(rest, c);
             sequences += n >= 2;
             invalid += n == 0;
+            if (n == 0 && faultLine == 0)
+                faultLine = line;
+            line += rest.front() == '\n';
             rest.remove_prefix(n == 0 ? 1 : n);
         }
-        Utf8Scan scan;
-        scan.Feed(s);
-        scan.Finish();
-        ASSERT_EQ(scan.Sequences(), sequences) << i;
-        ASSERT_EQ(scan.InvalidBytes(), invalid) << i;
-        ASSERT_EQ(scan.Valid(), invalid == 0) << i;
+        // No string is longer than 40 bytes: the first size feeds it whole.
+        for (const std::size_t piece : {40u, 3u, 1u}) {
+            Utf8Scan scan;
+            for (std::size_t at = 0; at <= s.size(); at += piece)
+                scan.Feed(std::string_view(s).substr(at, piece));
+            scan.Finish();
+            ASSERT_EQ(scan.Sequences(), sequences) << i << " in pieces of " << piece;
+            ASSERT_EQ(scan.InvalidBytes(), invalid) << i << " in pieces of " << piece;
+            ASSERT_EQ(scan.FaultLine(), faultLine) << i << " in pieces of " << piece;
+            ASSERT_EQ(scan.Valid(), invalid == 0) << i << " in pieces of " << piece;
+        }
     }
 }
 
@@ -101,4 +120,44 @@
     EXPECT_EQ(DecodeUtf8("", c), 0u);
 }
 
+// Each character is written in as many bytes as its range takes and read back
+// from them; cut short, they are no character.
+TEST(DecodeUtf8, EveryCharacter_RoundTripsAndIsRefusedCutShort) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!Encodable(c))
+            continue;
+        const auto code = static_cast<unsigned long>(c);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string bytes;
+        AppendUtf8(bytes, c);
+        ASSERT_EQ(bytes.size(), length) << code;
+        char32_t decoded = 0;
+        ASSERT_EQ(DecodeUtf8(bytes, decoded), length) << code;
+        ASSERT_EQ(decoded, c) << code;
+        for (std::size_t cut = 1; cut < length; ++cut)
+            ASSERT_EQ(DecodeUtf8(bytes.substr(0, cut), decoded), 0u) << code << " cut at " << cut;
+    }
+}
+
+// The second byte decides whether a sequence is taken, by the range LeadOf
+// gives; what is taken is a character whose one UTF-8 form these bytes are.
+TEST(DecodeUtf8, EveryPairOfFirstBytes_IsTakenAsLeadOfSays) {
+    for (int first = 0; first < 256; ++first) {
+        const Utf8Lead lead = LeadOf(static_cast<unsigned char>(first));
+        for (int second = 0; second < 256; ++second) {
+            const std::string s{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+            const bool taken = lead.length < 2 || (second >= lead.lo && second <= lead.hi);
+            char32_t c = 0;
+            const std::size_t n = DecodeUtf8(s, c);
+            ASSERT_EQ(n, static_cast<std::size_t>(taken ? lead.length : 0)) << first << ' ' << second;
+            if (n == 0)
+                continue;
+            ASSERT_TRUE(Encodable(c)) << first << ' ' << second;
+            std::string again;
+            AppendUtf8(again, c);
+            ASSERT_EQ(again, s.substr(0, n)) << first << ' ' << second;
+        }
+    }
+}
+
 } // namespace
